While a run plays, the progress line shows each output's peak meters and clip count for audio as it is written to the ring buffer, not as the device takes it. The meters therefore lead the elapsed time by whatever is buffered, and they fall to silence once a source ends although its last buffered audio is still playing. The running line should show output peaks and clips when the device takes those frames, to within a few milliseconds. The final line, and the whole-run peaks and clip counts that commands read afterwards, must stay as they are.

The output half of the meter is fed from `fill`. For each sample the source delivers, `fill` computes a level, counts a clip, and raises both `port.peak` and `port.recent`. All of that happens just before the samples go into the ring buffer, so `recent` describes audio that the device has yet to take. The progress line then presents it as the level of this moment.

The elapsed time on the same line is measured differently. `pass` takes `framesPlayed`, which is what was written minus what still waits, and stores it in `lastPlayed_`. So for an output, one line combines a clock that follows the device with meters that follow the writer. The distance between the two is the content of the ring buffer, and the host tries to keep that buffer full.

The effect is worst at both ends of a run. `prefill` writes a whole ring buffer before the stream starts, so the first line shown carries the loudest sample of all that audio. At the other end, `fill` returns immediately once `port.ended` is set. After the next refresh `startNewPeaks` clears `recent`, and nothing raises it again. The meters then read silence while the device still works through the last full buffer.

Take a ring buffer of 65536 bytes, which is 16384 output frames, and a source that is silent except for one sample of 32767 at frame 10000. Today the prefill sets `recent` for that channel to 32767/32768 and `clips` to 1 before the device has taken anything. The first progress line therefore reports full scale and a clip that belong about 0.21 seconds later. When that frame is really taken, the meter shows silence, provided a refresh has come in between.

A second case is a source of 12000 frames at a constant 16384, which is a level of 0.5. It fits in the same ring buffer completely, so the port has already ended after the prefill. Today the 0.5 is shown once and then cleared, and the rest of the quarter second plays under empty meters. With the levels held back until the device takes the frames, each refresh shows 0.5 as long as frames were taken since the refresh before it.

The levels therefore have to wait as long as the frames do. I give each output a small queue, `WaitingLevels`, to which `fill` adds every level together with its frame number, counted from the start of the run. `pass` already computes how many frames the device has taken, so it hands that number to the queue, and the queue raises `port.recent` with whatever is due. The number that drives the elapsed time then also drives the meters.

Keeping a level for every sample would be wasteful, so the queue works in slices of at most 256 frames, the buffer size the stream is opened with. A slice holds its first frame number, two peaks and a clip count, about 32 bytes for 1024 bytes of samples. A slice is released as soon as its first frame has been taken. The meter can then lead by at most 255 frames, about 5.3 milliseconds at 48000 Hz, and a short last slice is never held back for frames that will not come.

In the first example the slices begin at multiples of 256 if the source fills the prefill in one call, so frame 10000 lies in the slice that starts at 9984. The condition is that the first frame is below the played count. With the device taking 256 frames at a time, the slice stays queued at 9984 frames played and is released at 10240. Until then the running line shows no peak and no clip for that sample, and afterwards it shows both.

I considered measuring the samples when they leave, by looking into the ring buffer again. That does not work, because the reading end belongs to the device, and samples that have been taken may already be overwritten by the next `fill`. A fixed delay would be simpler, but the buffered amount varies after an underrun and shrinks steadily once the source has ended. The played count is exact in both situations, so I prefer it.

Clips need the same treatment as peaks, otherwise the line would announce a clip while its meter still shows a quiet passage. `port.clips` has to stay the count of everything written, however, because the commands probably read it for their summaries. The queue therefore also keeps the number of clips it still holds, and the running line subtracts that number from `port.clips`. Together with the peaks this makes the output part of the line consistent.

`progressState` now needs the queues as well as the ports. The queues belong to `Pump`, next to `lastPlayed_`, because they are state of the run and not something a caller supplies or reads. I turn the function into a member of `Pump` under the same name, still appending inputs first and then outputs, so the group labels keep matching. Adding a field to `OutputPort` instead would expose an internal queue to every command and require the header to change.

With `wholeRun` set, the member uses `port.peak` and the full `port.clips`, exactly as the function does today. The final line therefore keeps its meaning, including after an interruption, when it also covers frames that were written but never played. The play, record, demo and loopback commands call `runStreams`, and some of them read `framesPlayed` afterwards. Neither signature changes, and neither does the order in which sources are asked for frames.

A few edge cases need care. A source may deliver fewer frames than asked, so a slice has to continue across several source calls; comparing the new frame number with the first frame of the open slice handles that. If the device empties the ring buffer, every slice queued by then is released the next time `pass` releases slices, and the next frame opens a new one at its own number unless the last slice is still queued and has room. A slice is also removed when only part of it has been taken, and frames written later start a fresh slice instead of joining one already shown. The queue stays bounded, because `pass` releases slices right after each `fill`.

Tests should pin this down through `runStreams` with a controllable device, probably by examining the progress output. One case should place a single loud sample deep in the prefill and check that the running line stays quiet until the played count reaches its slice. Another should end the source early and check that the meters keep showing the level while the buffer empties. A third should compare `port.peak` and `port.clips` after the run with the values the source produced, since those must not move.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <thread>
 
@@ -32,6 +33,57 @@
 constexpr auto kPlayOutTime = std::chrono::milliseconds(40);
 // The error text in runStreams spells out the 3 seconds, so change both together.
 constexpr auto kStallTime = std::chrono::seconds(3);
+// The levels of waiting output frames are kept for this many frames at a time: 256 frames are 5.3
+// ms at 48000 Hz, far less than the time between two progress lines.
+constexpr int64_t kMeterSliceFrames = kFramesPerBuffer;
+
+// The levels of the frames that wait in one output's ring buffer. They are measured when the
+// frames are written, but the progress line is to show them when the device takes the frames, so
+// they wait here for as long as the frames do.
+class WaitingLevels {
+  public:
+    // Notes the level of one sample. Frames are numbered from the start of the run and have to
+    // come in order.
+    void add(int64_t frame, size_t channel, double level) {
+        // A slice goes on over several calls of the source, so that a source that delivers a few
+        // frames at a time doesn't make a slice for each.
+        if (slices_.empty() || frame - slices_.back().first >= kMeterSliceFrames) {
+            slices_.emplace_back();
+            slices_.back().first = frame;
+        }
+        Slice& slice = slices_.back();
+        slice.peak[channel] = std::max(slice.peak[channel], level);
+        if (level >= kClipLevel) {
+            ++slice.clips;
+            ++clips_;
+        }
+    }
+
+    // Raises recent by the slices the device has begun to take, and forgets them. With 9984 frames
+    // played the slice that starts at frame 9984 still waits; with 9985 it is released whole. So a
+    // level shows at most one slice early, and a short last slice is not held back.
+    void release(int64_t played, double (&recent)[2]) {
+        while (!slices_.empty() && slices_.front().first < played) {
+            const Slice& slice = slices_.front();
+            for (size_t c = 0; c < 2; ++c) recent[c] = std::max(recent[c], slice.peak[c]);
+            clips_ -= slice.clips;
+            slices_.pop_front();
+        }
+    }
+
+    // The clips among the levels that still wait.
+    int64_t clips() const { return clips_; }
+
+  private:
+    struct Slice {
+        int64_t first = 0;  // number of its first frame
+        int64_t clips = 0;
+        double peak[2] = {0, 0};
+    };
+
+    std::deque<Slice> slices_;
+    int64_t clips_ = 0;
+};
 
 // Takes what the input ring buffer holds, in whole frames, up to what the port still wants.
 int64_t drain(InputPort& port, std::vector<int32_t>& scratch) {
@@ -63,8 +115,9 @@
     return frames;
 }
 
-// Tops the output ring buffer up from the port's source.
-void fill(OutputPort& port, std::vector<int16_t>& scratch, bool running) {
+// Tops the output ring buffer up from the port's source. The port's whole-run peaks and clips
+// count at once; its recent peaks are left to waiting, which gets the level of every sample.
+void fill(OutputPort& port, WaitingLevels& waiting, std::vector<int16_t>& scratch, bool running) {
     if (port.ended) return;
     RingBuffer* ring = port.record->ring();
     // Has to be tested before refilling. Prefill passes false, since an empty ring is normal
@@ -86,7 +139,8 @@
                 const double level = std::abs(scratch[static_cast<size_t>(i) * 2 + c]) / 32768.0;
                 if (level >= kClipLevel) ++port.clips;
                 port.peak[c] = std::max(port.peak[c], level);
-                port.recent[c] = std::max(port.recent[c], level);
+                // port.frames doesn't count this delivery yet, so the sum is the frame's number.
+                waiting.add(port.frames + i, c, level);
             }
         // The result is not checked: room was measured beforehand and the device's reading only
         // adds to it. This relies on the source never returning more than it was asked for.
@@ -106,28 +160,8 @@
 
 namespace {
 
-// The meters and counters of every port, as the progress line shows them:
-// the recent peaks while running, the whole run's peaks at the end.
-ProgressState progressState(const std::vector<InputPort>& inputs, const std::vector<OutputPort>& outputs,
-                            double seconds, bool wholeRun) {
-    ProgressState state;
-    state.elapsedSeconds = seconds;
-    for (const auto& port : inputs) {
-        state.overruns += port.overruns;
-        state.clips += port.clips;
-        const double* peaks = wholeRun ? port.peak : port.recent;
-        state.peaks.insert(state.peaks.end(), peaks, peaks + 2);
-    }
-    for (const auto& port : outputs) {
-        state.underruns += port.underruns;
-        state.clips += port.clips;
-        const double* peaks = wholeRun ? port.peak : port.recent;
-        state.peaks.insert(state.peaks.end(), peaks, peaks + 2);
-    }
-    return state;
-}
-
 // Clears only the recent peaks; those of the whole run stay for the final line and the summary.
+// Levels of output frames that still wait are not among the recent peaks yet, so none are lost.
 void startNewPeaks(std::vector<InputPort>& inputs, std::vector<OutputPort>& outputs) {
     for (auto& port : inputs) std::fill(std::begin(port.recent), std::end(port.recent), 0.0);
     for (auto& port : outputs) std::fill(std::begin(port.recent), std::end(port.recent), 0.0);
@@ -136,13 +170,14 @@
 // One pass of the host's loop over the ports, and what it tells about the run.
 class Pump {
   public:
-    // Keeps references to the caller's vectors and sizes lastPlayed_ once, so no port may be added
-    // during the run.
+    // Keeps references to the caller's vectors and sizes lastPlayed_ and waiting_ once, so no port
+    // may be added during the run.
     Pump(std::vector<InputPort>& inputs, std::vector<OutputPort>& outputs)
-        : inputs_(inputs), outputs_(outputs), lastPlayed_(outputs.size(), 0) {}
-
+        : inputs_(inputs), outputs_(outputs), lastPlayed_(outputs.size(), 0), waiting_(outputs.size()) {}
+
+    // The levels of these frames all wait: the device has taken nothing before the start.
     void prefill() {
-        for (auto& port : outputs_) fill(port, outScratch_, false);
+        for (size_t k = 0; k < outputs_.size(); ++k) fill(outputs_[k], waiting_[k], outScratch_, false);
     }
 
     // Empties the inputs and tops up the outputs; returns the frames that
@@ -150,12 +185,15 @@
     int64_t pass() {
         int64_t moved = drainAll();
         for (size_t k = 0; k < outputs_.size(); ++k) {
-            fill(outputs_[k], outScratch_, true);
+            fill(outputs_[k], waiting_[k], outScratch_, true);
             // Output movement is measured by what the device took, not by what fill wrote, so
             // topping up a ring that nobody reads doesn't hide a stall.
             const int64_t now = framesPlayed(outputs_[k]);
             moved += now - lastPlayed_[k];
             lastPlayed_[k] = now;
+            // The meters follow the same count as the elapsed time. This goes on after the source
+            // has ended, until the last frame has left the ring.
+            waiting_[k].release(now, outputs_[k].recent);
         }
         return moved;
     }
@@ -189,10 +227,33 @@
         });
     }
 
+    // The meters and counters of every port, as the progress line shows them. While running these
+    // are the recent peaks, and the clips without those the device has yet to take; at the end
+    // they are the peaks and clips of the whole run, as the caller's summary has them.
+    ProgressState progressState(double seconds, bool wholeRun) const {
+        ProgressState state;
+        state.elapsedSeconds = seconds;
+        for (const auto& port : inputs_) {
+            state.overruns += port.overruns;
+            state.clips += port.clips;
+            const double* peaks = wholeRun ? port.peak : port.recent;
+            state.peaks.insert(state.peaks.end(), peaks, peaks + 2);
+        }
+        for (size_t k = 0; k < outputs_.size(); ++k) {
+            const OutputPort& port = outputs_[k];
+            state.underruns += port.underruns;
+            state.clips += wholeRun ? port.clips : port.clips - waiting_[k].clips();
+            const double* peaks = wholeRun ? port.peak : port.recent;
+            state.peaks.insert(state.peaks.end(), peaks, peaks + 2);
+        }
+        return state;
+    }
+
   private:
     std::vector<InputPort>& inputs_;
     std::vector<OutputPort>& outputs_;
     std::vector<int64_t> lastPlayed_;
+    std::vector<WaitingLevels> waiting_;  // one per output, like lastPlayed_
     std::vector<int32_t> inScratch_;
     std::vector<int16_t> outScratch_;
 };
@@ -226,7 +287,7 @@
         }
         const int64_t moved = pump.pass();
         result.seconds = pump.seconds();
-        if (progress.update(progressState(inputs, outputs, result.seconds, false))) startNewPeaks(inputs, outputs);
+        if (progress.update(pump.progressState(result.seconds, false))) startNewPeaks(inputs, outputs);
 
         // Outputs are done once they have ended, emptied and the device has played out their last buffers.
         const bool inputsDone = pump.inputsDone();
@@ -246,7 +307,7 @@
         if (moved > 0 || (inputsDone && outputsEmpty)) {
             lastMove = now;
         } else if (now - lastMove > kStallTime) {
-            progress.finish(progressState(inputs, outputs, result.seconds, true));
+            progress.finish(pump.progressState(result.seconds, true));
             throw ToolError("no audio moved for 3 seconds: the stream of " + stream.deviceName() +
                             (stream.active() == 1 ? " runs but its callback has stopped" : " has stopped"));
         }
@@ -257,7 +318,7 @@
     // What arrived before the stop still counts.
     pump.drainAll();
     result.seconds = std::max(result.seconds, pump.seconds());
-    progress.finish(progressState(inputs, outputs, result.seconds, true));
+    progress.finish(pump.progressState(result.seconds, true));
     return result;
 }
 
